The log tests check how text is stored, but most of the rules are tried with just one of the three calls that write the log. Appending below the size limit and carrying on after a failed rotation are tried with `dfms_log_append`, and rotation of a full log with `dfms_log_begin`. The case where the log directory cannot be created leaves out `dfms_log_hexdump`. A regression in one call could therefore go unnoticed. We want these storage rules, and the creation of a missing directory, checked for all three calls, with a failure naming the call concerned.

The log has three entry points that store text: `dfms_log_begin`, `dfms_log_append` and `dfms_log_hexdump`. The header describes storage for all of them together. Each call opens, appends, syncs and closes, a log that reaches 256 KiB becomes the old generation, and a text that cannot be stored is dropped. A caller can therefore expect the same storage behaviour from any of the three.

The tests do not reflect that. `LogBelowTheLimitIsAppendedTo` writes only through `dfms_log_append`, and so does the failed rotation test. The full log test writes only through `dfms_log_begin`. The test with a plain file in place of the directory uses append and begin, but no hex dump. Each rule is pinned for the call that happened to be picked, and the other calls are trusted to behave alike.

That trust is probably justified today, because the three calls most likely share one routine that opens and rotates the file. But the tests should not depend on that guess. If someone gave the hex dump its own write path, for example to avoid building a long string, it could lose the rotation check or the fallback after a failed rename, and none of these four tests would notice.

The simplest remedy would be to copy each test twice and change the call. I don't want that, because four rules times three calls gives a dozen nearly identical bodies, and the next rule would again be written for one call only. GoogleTest's value-parameterised tests would also do the job, but they need another fixture and an instantiation, and they would move the existing tests to a new suite and new names. A table that a test loops over keeps the names, and a loop is enough here.

So I add a table, `log_calls`, with one row per call. A row holds the call's name, a captureless lambda that makes one write, the number of stamp characters the call puts in front, and the text it stores behind them. The lambda converts to a plain function pointer, so the row type `log_call` stays a simple aggregate. The begin row stores "fresh", the append row stores "kept \n", and the hex dump row stores two bytes, 0x0a and 0xf5, from base 0x20.

The stamp is the one thing that keeps the rows from being compared as fixed strings, since the time changes between runs. The full log test already deals with this for begin: it checks the total size, parses the first `stamp_length` characters with `stamp_time`, and compares the rest. I move that approach into a helper, `expect_stored_behind`, which takes the content that was there before and the row. It checks the size, the earlier content, the stamp if the row has one, and the text. Nothing about the begin case becomes weaker, and the same helper serves the two calls without a stamp.

The size check in the helper is an `ASSERT_EQ`, because the later `substr` calls start at offsets that a short log may not have. It returns from the helper only, so the loop in the test still goes on to the remaining calls. To make a failure inside a loop readable, every loop sets a `SCOPED_TRACE` with the call's name. Without it, a mismatch in a shared helper would not say which of the three calls caused it.

Below the limit, the present test starts with 262143 bytes, appends the six characters of "next \n" and expects 262149 bytes and no old file. With the table, append still ends at 262149 bytes. Begin adds a 20-character stamp and five letters and ends at 262168. The hex dump line "[00000020]  0a f5  \n" is 20 characters long, which gives 262163. For all three the old file must still be absent.

At the limit, the present test has 262144 bytes in the log and expects begin to leave exactly 25 bytes in a new one. That stays as it is. The append row must leave 6 bytes and the hex dump row 20. In each round the old generation must equal the full log, not the "older generation\n" text written just before the call. Rewriting both files in every round matters here, because otherwise the second call would find the small log left by the first and would have nothing to rotate.

In the failed rotation test, the directory that blocks the rename can stay in place for the whole loop, but the log has to be reset to exactly `full` each time. Otherwise the second and third calls would start from a longer log than the first. After the reset, append must end at 262150 bytes, begin at 262169 and the hex dump at 262164. I keep the exact comparison of standard error and capture it separately for each call. The header says each call opens the log, so one failed rename should give one message per call. Comparing the full text also catches a call that reports twice.

For the directory that cannot be created, the plain file at "/opt/share" needs no reset, because the expectation is that it never changes. I do move the content check inside the loop. If it ran once after all three calls, a call that damaged the file would be reported without a name. The captured standard error is still thrown away, since what `mkdir` prints is not part of the log's promise. The comment there speaks of both calls, so it has to be reworded for three.

The opposite case, a directory that is missing but can be created, gets a short test of its own. It calls `clear()` before each write, so every call really starts without a directory. That reset is needed because the directory made by the first call would hide a failure in the second. The expected content is simply what the call stores, with nothing in front of it. The directory's mode is already checked just above, so I don't repeat that check here.

I keep the hex dump row to one short line on purpose. How longer dumps are split into lines is a matter of format, and these loops are about where the text ends up. I also use nonzero byte values and a nonzero base, so a row of zeros cannot pass by accident.

The literals in the table are passed directly as format strings and contain no percent sign, so they satisfy the format attribute on the declarations. Nothing in the program has to change for this, and I expect all of these checks to hold as the log works now, because they follow from the header's description. What the tests gain is that a rule about storing is stated once and tried on every call. A fourth writing call would need only one more row in the table to be covered by the same loops.

@@ -161,6 +161,39 @@
     return mktime(&local);
 }
 
+// One write through each call that stores text in the log, so that a storage rule can be checked
+// on all of them.
+struct log_call {
+    const char* name;
+    void (*write)();
+    size_t stamp;      // characters of the time stamp in front of the text
+    std::string text;  // what the call stores behind the stamp
+};
+
+const log_call log_calls[] = {
+    {"dfms_log_begin", [] { dfms_log_begin("fresh"); }, stamp_length, "fresh"},
+    {"dfms_log_append", [] { dfms_log_append("kept \n"); }, 0, "kept \n"},
+    {"dfms_log_hexdump",
+        [] {
+            const unsigned char bytes[] = {0x0a, 0xf5};
+            dfms_log_hexdump(bytes, 0x20, sizeof bytes);
+        },
+        0, "[00000020]  0a f5  \n"},
+};
+
+// Checks that the log holds the earlier content and behind it exactly what the call stores.
+void expect_stored_behind(const std::string& earlier, const log_call& call)
+{
+    const std::string log = read_file(log_file);
+    // The offsets below are valid only when the size is right.
+    ASSERT_EQ(log.size(), earlier.size() + call.stamp + call.text.size());
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    if (call.stamp != 0) {
+        EXPECT_NE(stamp_time(log.substr(earlier.size(), call.stamp)), -1);
+    }
+    EXPECT_EQ(log.substr(earlier.size() + call.stamp), call.text);
+}
+
 TEST_F(DfmsLog, RecordIsStampedWithLocalTimeAndClosedWithItsResult)
 {
     const time_t before = time(nullptr);
@@ -186,6 +219,17 @@
     EXPECT_EQ(directory.st_mode & 07777, 0755u);
 }
 
+TEST_F(DfmsLog, EveryCallCreatesTheMissingDirectory)
+{
+    for (const log_call& call : log_calls) {
+        SCOPED_TRACE(call.name);
+        // The directory made by the previous call would hide a failure of this one.
+        clear();
+        call.write();
+        expect_stored_behind("", call);
+    }
+}
+
 TEST_F(DfmsLog, AppendCreatesTheDirectoryAndCutsTextAt2047Characters)
 {
     // Append alone creates the missing directory.
@@ -205,42 +249,48 @@
     make_log_directory();
     // 262143 bytes is still below the limit, so the text is appended and no .old file appears.
     const std::string almost_full(262143, 'a');
-    write_file(log_file, almost_full);
-    dfms_log_append("next \n");
-    EXPECT_EQ(read_file(log_file), almost_full + "next \n");
-    EXPECT_FALSE(exists(old_log_file));
+    for (const log_call& call : log_calls) {
+        SCOPED_TRACE(call.name);
+        write_file(log_file, almost_full);
+        call.write();
+        expect_stored_behind(almost_full, call);
+        EXPECT_FALSE(exists(old_log_file));
+    }
 }
 
 TEST_F(DfmsLog, FullLogReplacesThePreviousGenerationBeforeTheWrite)
 {
     make_log_directory();
     // At 262144 bytes the log replaces the older generation before writing, so the new log holds
-    // only the stamp and "fresh", 25 bytes.
+    // only what the call stores.
     const std::string full(262144, 'a');
-    write_file(log_file, full);
-    write_file(old_log_file, "older generation\n");
-    dfms_log_begin("fresh");
-    EXPECT_EQ(read_file(old_log_file), full);
-    const std::string log = read_file(log_file);
-    ASSERT_EQ(log.size(), stamp_length + 5);
-    EXPECT_NE(stamp_time(log.substr(0, stamp_length)), -1);
-    EXPECT_EQ(log.substr(stamp_length), "fresh");
+    for (const log_call& call : log_calls) {
+        SCOPED_TRACE(call.name);
+        write_file(log_file, full);
+        write_file(old_log_file, "older generation\n");
+        call.write();
+        EXPECT_EQ(read_file(old_log_file), full);
+        expect_stored_behind("", call);
+    }
 }
 
 TEST_F(DfmsLog, FailedRotationIsReportedAndTheTextStillAppended)
 {
     make_log_directory();
     const std::string full(262144, 'a');
-    write_file(log_file, full);
     // The rename fails with EISDIR.
     fs::create_directory(old_log_file);  // a file cannot be renamed onto a directory
 
-    testing::internal::CaptureStderr();
-    dfms_log_append("kept \n");
-    // The failure goes to stderr with strerror's text, and the text is still appended to the full
-    // log.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("dfms_log: ") + strerror(EISDIR) + "\n");
-    EXPECT_EQ(read_file(log_file), full + "kept \n");
+    for (const log_call& call : log_calls) {
+        SCOPED_TRACE(call.name);
+        write_file(log_file, full);
+        testing::internal::CaptureStderr();
+        call.write();
+        // The failure goes to stderr with strerror's text, and the text is still appended to the
+        // full log.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("dfms_log: ") + strerror(EISDIR) + "\n");
+        expect_stored_behind(full, call);
+    }
 }
 
 TEST_F(DfmsLog, DisabledLogWritesNothingAndMakesNoDirectory)
@@ -263,14 +313,16 @@
 
 TEST_F(DfmsLog, TextIsDroppedWhenTheDirectoryCannotBeCreated)
 {
-    // A plain file where the directory should be makes mkdir fail, so both calls drop their text
-    // and leave the file untouched.
+    // A plain file where the directory should be makes mkdir fail, so every call drops its text
+    // and leaves the file untouched.
     write_file("/opt/share", "a plain file\n");
-    testing::internal::CaptureStderr();  // mkdir's own complaint
-    dfms_log_append("dropped \n");
-    dfms_log_begin("dropped too");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read_file("/opt/share"), "a plain file\n");
+    for (const log_call& call : log_calls) {
+        SCOPED_TRACE(call.name);
+        testing::internal::CaptureStderr();  // mkdir's own complaint
+        call.write();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(read_file("/opt/share"), "a plain file\n");
+    }
 }
 
 TEST_F(DfmsLog, HexDumpWritesSixteenBytesALineBehindTheOffset)
